A reading's --period wants a full date in both BEGIN and END, so a stretch within one day means typing the same date twice. For measurement and hourly readings, let END be just a time, "HH:MM:SS" and for hourly readings also "HH", meaning that time on BEGIN's day. Help should say so. Daily readings and all the forms accepted now should stay as they are.

Both values of --period go straight to readDateTime, with shortForms true for every unit but kMeasurement. Even the shortest of the accepted forms starts with a date, so END can never lean on BEGIN. A measurement reading of one hour on 5 January needs "2024-01-05 13:00:00" and "2024-01-05 14:00:00", and a slip in the second date silently asks for a different period. The quick choices do not help here, because they count back from a clock and cannot name an earlier stretch.

I complete END inside readPeriodRequest before it is parsed. If the second value has the shape of a time alone, I put the first ten characters of BEGIN and a blank in front of it, then hand the result to readDateTime as before. BEGIN is parsed first, and readDateTime refuses a value without a leading date, so those ten characters are "YYYY-MM-DD" by then, even when a "T" stands for the blank. The alternative is to teach readDateTime about times, but it sees one value at a time and has no BEGIN to take a day from. Filling in the DateTimeArgument fields by hand would also repeat parsing that it already does.

Which times are accepted depends on the unit. A measurement reading takes "HH:MM:SS" only, in line with its refusal of short forms, while an hourly reading takes "HH" as well. I leave the daily unit out on purpose: with BEGIN "2024-01-05", an END of "16" could easily be meant as the 16th of the month, and reading it as an hour would give the wrong period without a word. It therefore keeps being refused there.

With a measurement reading, "2024-01-05 13:00:00" and "14:00:00" are refused today because of the second value; afterwards end holds 2024-01-05 14:00:00. With an hourly reading, "2024-01-05 08" and "16" go from a refusal to an end of 2024-01-05 16:00:00. A time earlier than BEGIN's, such as "02:00:00" after a BEGIN at 22:00:00, stays on the same day and does not roll over to the next. The result equals what typing the full date gives, so whatever rule the commands apply to a reversed period probably applies here too. An hour like "25" likewise passes the shape check, just as it does in a full date-time, since readDateTime leaves the calendar unchecked.

The help for --period has to differ between the hourly and daily units, which share one text now, so I build the description first and append a sentence for the two units that gain the form. The comments that speak of two date-times and of the full form only need correcting as well. Tests should pin the two examples above, the refusal of "16" for a daily reading and of "16" for a measurement reading, and a full END that keeps its own date when it differs from BEGIN's.

@@ -1,6 +1,7 @@
 /*
  * Declares and reads the period options shared by the archive readings: --run for a reading of one
- * run, --period with two date-times, the quick choices its unit offers, and --save. The declaring,
+ * run, --period with two date-times (END may be a time on BEGIN's day, except in a daily reading),
+ * the quick choices its unit offers, and --save. The declaring,
  * the reading and periodChoices all walk kQuickChoices through offers, so the choices listed in
  * help, the choices accepted and the choices named in a refusal are always the same set.
  * readPeriodRequest accepts a request only when exactly one of --period and the offered quick
@@ -44,13 +45,19 @@
   const bool measurement = reading.unit == PeriodUnit::kMeasurement;
   // Only readings of one run take --run; for the others PeriodRequest::run keeps its 0.
   if (reading.ofRun) options.value("--run", "1|2", "the chromatograph's run");
+  std::string periodForms =
+      measurement ? "the records from BEGIN to END, each as \"YYYY-MM-DD HH:MM:SS\""
+                  : "the records from BEGIN to END, each as \"YYYY-MM-DD HH:MM:SS\",\n"
+                    "\"YYYY-MM-DD HH\" or \"YYYY-MM-DD\"";
+  // The times alone that readPeriodRequest takes as END; a daily reading takes none.
+  if (measurement) {
+    periodForms += ";\nEND may also be a time \"HH:MM:SS\" on BEGIN's day";
+  } else if (reading.unit == PeriodUnit::kHour) {
+    periodForms += ";\nEND may also be a time \"HH:MM:SS\" or \"HH\" on BEGIN's day";
+  }
   // The trailing 2 matches readPeriodRequest, which reads the option's values as period[0] and
   // period[1].
-  options.value("--period", "BEGIN END",
-                measurement ? "the records from BEGIN to END, each as \"YYYY-MM-DD HH:MM:SS\""
-                            : "the records from BEGIN to END, each as \"YYYY-MM-DD HH:MM:SS\",\n"
-                              "\"YYYY-MM-DD HH\" or \"YYYY-MM-DD\"",
-                2);
+  options.value("--period", "BEGIN END", periodForms, 2);
   // A measurement reading's quick choices count back from the computer's clock, and the hourly and
   // daily ones from the controller's.
   const std::string clock = measurement ? "computer's" : "controller's";
@@ -82,9 +89,16 @@
     const bool shortForms = reading.unit != PeriodUnit::kMeasurement;
     const std::vector<std::string> period = given.values("--period");
     // With shortForms, "2024-01-05 13" or "2024-01-05" are also accepted; a measurement reading
-    // takes only the full form.
+    // takes only the full form of a date-time.
     request.begin = readDateTime(period[0], shortForms);
-    request.end = readDateTime(period[1], shortForms);
+    // END may be a time alone, on BEGIN's day. Not in a daily reading, where "16" could as well
+    // be meant as a day of the month.
+    const bool timeAlone =
+        (reading.unit != PeriodUnit::kDay && fitsShape(period[1], "dd:dd:dd")) ||
+        (reading.unit == PeriodUnit::kHour && fitsShape(period[1], "dd"));
+    // BEGIN has been accepted above, so its first 10 characters are its date.
+    const std::string end = timeAlone ? period[0].substr(0, 10) + " " + period[1] : period[1];
+    request.end = readDateTime(end, shortForms);
     ++choices;
   }
   for (const QuickChoice& quick : kQuickChoices) {
